The kernel-extension client tests check what a failure says, but not what comes after it. When an expected failure does not appear, or one of another type does, most of these tests stop there and their later checks do not run.

Nothing shows that the client works again once the cause is gone: after a refused exclude directory, a refused switch-on, an invalid or unreadable enable state, malformed records or a failed connect. The daemon reconnects and carries on after failures, so these recoveries should be covered. The failure texts must stay checked exactly.

The failure checks in these tests share one hand-written shape: a try block with the call, FAIL() behind it, and a catch for the expected type that compares what() with a text. It appears twice for refused options, once for the enable state, twice for connect failures, and once inside the loop over malformed records, where ADD_FAILURE() stands in for FAIL(). The comparison itself is sound. The weakness lies in what happens when the comparison is never reached.

FAIL() is a fatal assertion, so it returns from the test body. If SetExcludeDirs stopped raising for the refused option 1, the test would report "no exception" and leave. The log line, the recorded options, the refused option 5 and the disconnect would then go unexamined. One regression would hide the state of everything behind it, although those later checks do not depend on the exception having been thrown.

An exception of another type is worse for the reader of a failed run. The catch clause does not match, so the exception leaves the test body and the framework reports it as an unexpected one. In the loop over malformed records this also ends the loop, even though ADD_FAILURE() was evidently chosen there so that a missing exception does not. The remaining records would not be tried at all.

The second gap concerns what the tests ask for. Each one provokes a failure and then either moves on to another failure or ends. For a client that lives as long as the daemon, the more important question is whether it is usable afterwards. The message handler reconnects after failures and pushes its settings again, so a client that kept something from a failed call would go wrong exactly there.

I therefore want one small function template, FailureText, which runs an action and returns the text of the expected exception type. If nothing is raised it returns "no exception", and if another standard exception arrives it returns "another exception: " followed by that exception's text. The caller compares the result with EXPECT_EQ, which is not fatal, so a mismatch prints what really happened and the test goes on to its next line.

EXPECT_THROW followed by a separate look at the text is the obvious alternative, but it discards the exception object, so the call would have to be made twice. For a receive, a second call would need a second record. A macro could do it in one step, but a template taking a lambda is type-checked, keeps the call readable, and leaves the commas in SetExcludeDirs({"/a", "/b"}) harmless, because they stand inside the parentheses of the function call.

The type check must not become weaker on the way. The prefix "another exception: " takes care of that: if some other exception happened to carry exactly the expected text, the returned string would still differ, and the comparison would fail. An object that is not derived from std::exception is not caught and reaches the framework as it does now. The Poco exceptions derive from std::exception, so the client's own failure types are covered by the two catch clauses, and I include the exception header for the second one.

Take the refused directory as an example. With option 1 failing with EPERM, the call for "/a" and "/b" gives the send failure that names "/a", and the fake has recorded only option 3 with an empty value. Today the test goes straight on to option 5. In the new lines option 1 is accepted again, the recorded options are cleared, and the same call is repeated. The expected record is then option 3, option 1 with "/a" and option 1 with "/b", in that order.

That sequence says more than a mere absence of exceptions. It shows that the repeated call starts with the clearing again and does not resume at the directory that failed, so the extension ends up with the complete list. The refused option 5 gets the same treatment: after the failure text with EIO is checked, the option is accepted again, and the only recorded option must be 5 with an empty value. Both rely on a refused option leaving the connection open. The present test already implies this, since option 5 reports EIO and not a missing connection.

For the enable state, a value of 7 gives the text ending in "7?" both before and after. The new lines then set the state to 1 and expect SOA_STATUS_ON, so an invalid value must not stick. After the reading has failed with EIO, the option is allowed again with the state at 0, and SOA_STATUS_OFF is expected. I choose a different value from the preceding successful reading on purpose: a client that simply repeated its last good answer would say "on" and be caught.

These two extra Status calls change the count of kextstat lines in the tool log. The present check expects four, one for each call, and its comment says so. With six calls, two of which threw, the log must hold six lines, and the comment has to follow. The check stays exact, so it still excludes any kextload.

There is one trap in that test. The part after the blank line covers an extension that cannot be loaded, and its comment says the option is not read because it would fail. That argument only holds while the option is set to fail. Since my recovery check lifts the failure, I set it to EIO once more before that part. Otherwise a client that read the option anyway would go unnoticed.

In the loop, each malformed record is shown to be consumed by the record that follows it, but the last one has nothing following it. A well-formed detection record after the loop closes that gap: user id 1002, path "/after" and report "CLEAN" must come out as a detection. If bytes of the last malformed record remained on the socket, the next command would probably be misread. It has to be sent before DropClient, as no record can arrive after that.

For the connect failure, the control name is registered again after the ENOENT case, and the same client object connects. Option 5 must then arrive at the fake, and the shutdown command 7 must be read as ShuttingDown, so both directions work after a failed attempt. I place this after the check that a receive without a connection raises ReceiveFailedException, because that check needs the client unconnected. The client built for the running platform is a separate object and keeps its own expected text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -24,6 +25,22 @@
 using Option = FakeKernelExtension::Option;
 
 namespace {
+
+// Runs `action` and gives the text of the Failure it raises. No exception, or a standard one of
+// another type, gives a text that no failure of the client has: the comparison then shows what
+// happened instead, and the test goes on with its next check.
+template <typename Failure, typename Action>
+std::string FailureText(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // Joins the client to a fake extension over one socket path and replaces the two system tools by
 // scripts that note their calls. Tests drive the extension's side through the fake and read back
@@ -105,26 +122,27 @@
     ConnectClient();
     // Lets the clearing with option 3 succeed and the first added directory fail.
     extension.FailOption(1, EPERM);
-    try {
-        client.SetExcludeDirs({"/a", "/b"});
-        FAIL() << "no exception";
-    } catch (const SendFailedException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Send failed: Error while adding exclude directory \"/a\": " + std::string(std::strerror(EPERM)));
-    }
+    EXPECT_EQ(FailureText<SendFailedException>([&] { client.SetExcludeDirs({"/a", "/b"}); }),
+              "Send failed: Error while adding exclude directory \"/a\": " + std::string(std::strerror(EPERM)));
     EXPECT_TRUE(log.contains("Adding exclude directory /a failed due to " + std::string(std::strerror(EPERM)),
                              Poco::Message::PRIO_ERROR));
     // The failed option is not recorded, and "/b" was not tried after "/a" had failed.
     EXPECT_EQ(extension.Options(), (std::vector<Option>{{3, ""}}));
+    // Once the option is accepted again, the same call sends the whole sequence from its start.
+    extension.FailOption(1, 0);
+    extension.ClearOptions();
+    client.SetExcludeDirs({"/a", "/b"});
+    EXPECT_EQ(extension.Options(), (std::vector<Option>{{3, ""}, {1, "/a"}, {1, "/b"}}));
 
     extension.FailOption(5, EIO);
-    try {
-        client.EnableOnAccessScanning();
-        FAIL() << "no exception";
-    } catch (const SendFailedException& e) {
-        EXPECT_EQ(std::string(e.what()), "Send failed: Error while enabling Real Time Protection in the SubSystem "
-                                         "kernel extension: " + std::string(std::strerror(EIO)));
-    }
+    EXPECT_EQ(FailureText<SendFailedException>([&] { client.EnableOnAccessScanning(); }),
+              "Send failed: Error while enabling Real Time Protection in the SubSystem kernel extension: " +
+                  std::string(std::strerror(EIO)));
+    // Switching on works on the same connection after the refusal.
+    extension.FailOption(5, 0);
+    extension.ClearOptions();
+    client.EnableOnAccessScanning();
+    EXPECT_EQ(extension.Options(), (std::vector<Option>{{5, ""}}));
     client.Disconnect();
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_INFORMATION, "Socket disconnect result: 0"));
     // Option 4 was not set to fail, so this exception comes from the missing connection.
@@ -140,17 +158,22 @@
     EXPECT_EQ(client.Status(), VELTRA::SOA_STATUS_OFF);
     // Neither 0 nor 1: the value is reported as an error and not taken for "on" or "off".
     extension.EnableState(7);
-    try {
-        client.Status();
-        FAIL() << "no exception";
-    } catch (const SendFailedException& e) {
-        EXPECT_EQ(std::string(e.what()), "Send failed: Received invalid enable state value from the kernel extension: 7?");
-    }
+    EXPECT_EQ(FailureText<SendFailedException>([&] { client.Status(); }),
+              "Send failed: Received invalid enable state value from the kernel extension: 7?");
+    // The invalid value does not stick: the next valid one is reported.
+    extension.EnableState(1);
+    EXPECT_EQ(client.Status(), VELTRA::SOA_STATUS_ON);
     extension.FailOption(FakeKernelExtension::EnableStateOption, EIO);
     EXPECT_THROW(client.Status(), SendFailedException);
-    // One kextstat for each of the four Status calls, including the two that threw, and no
+    // After a failed reading the state is read anew; "off" differs from the last good answer.
+    extension.FailOption(FakeKernelExtension::EnableStateOption, 0);
+    extension.EnableState(0);
+    EXPECT_EQ(client.Status(), VELTRA::SOA_STATUS_OFF);
+    // One kextstat for each of the six Status calls, including the two that threw, and no
     // kextload, since the extension was listed each time.
-    EXPECT_EQ(ToolLog(), "kextstat\nkextstat\nkextstat\nkextstat\n");
+    EXPECT_EQ(ToolLog(), "kextstat\nkextstat\nkextstat\nkextstat\nkextstat\nkextstat\n");
+    // From here on a reading of the option would fail again.
+    extension.FailOption(FakeKernelExtension::EnableStateOption, EIO);
 
     // An extension that is neither loaded nor loadable: "not permitted", the option is
     // not read (it would fail).
@@ -253,13 +276,14 @@
         // All cases share one connection, so each also shows that the malformed record before it
         // was consumed and the connection kept.
         ASSERT_TRUE(extension.SendToClient(bytes));
-        try {
-            client.ReceiveMessage(info, 20);
-            ADD_FAILURE() << text << ": no exception";
-        } catch (const ReceiveFailedException& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
+        EXPECT_EQ(FailureText<ReceiveFailedException>([&] { client.ReceiveMessage(info, 20); }), text);
+    }
+    // Nothing of the last malformed record is left either: a well-formed one is read after it.
+    ASSERT_TRUE(extension.SendToClient(FakeKernelExtension::DetectionRecord("1002####/after####CLEAN")));
+    EXPECT_EQ(client.ReceiveMessage(info, 20), ControlInterface::Detection);
+    EXPECT_EQ(info.UserId(), 1002);
+    EXPECT_EQ(info.FilePath(), "/after");
+    EXPECT_EQ(info.ScanServerReport(), "CLEAN");
     // The extension going away: the next command cannot be read.
     extension.DropClient();
     // Failing to read a command gives InvalidMessageException, unlike the failures inside a record
@@ -300,27 +324,25 @@
     // The control's name can no longer be resolved, so Connect fails at its first step, with
     // ENOENT.
     extension.Registered(false);
-    try {
-        client.Connect();
-        FAIL() << "no exception";
-    } catch (const ConnectFailedException& e) {
-        EXPECT_EQ(std::string(e.what()), "Connect failed: Could not get ID for kernel extension control: " +
-                                             std::string(std::strerror(ENOENT)));
-    }
+    EXPECT_EQ(FailureText<ConnectFailedException>([&] { client.Connect(); }),
+              "Connect failed: Could not get ID for kernel extension control: " + std::string(std::strerror(ENOENT)));
     EXPECT_TRUE(log.contains("Could not get ID for kernel control: " + std::string(std::strerror(ENOENT)),
                              Poco::Message::PRIO_ERROR));
     // Without a connection even a time-out of 0 is a failure and not "nothing waiting".
     EXPECT_THROW(client.ReceiveMessage(info, 0), ReceiveFailedException);
+    // Once the name resolves again the same client connects, and both directions work.
+    extension.Registered(true);
+    ConnectClient();
+    client.EnableOnAccessScanning();
+    EXPECT_EQ(extension.Options(), (std::vector<Option>{{5, ""}}));
+    ASSERT_TRUE(extension.SendToClient(FakeKernelExtension::Command(7)));
+    EXPECT_EQ(client.ReceiveMessage(info, 20), ControlInterface::ShuttingDown);
 
     // Built without a kernel control of the test's own, so it uses the platform's default; the
     // text expected below is that of a system without this kind of socket.
     KernelExtension::ControlClient onThisPlatform;
-    try {
-        onThisPlatform.Connect();
-        FAIL() << "no exception";
-    } catch (const ConnectFailedException& e) {
-        EXPECT_EQ(std::string(e.what()), "Connect failed: Socket creation failed: " + std::string(std::strerror(EAFNOSUPPORT)));
-    }
+    EXPECT_EQ(FailureText<ConnectFailedException>([&] { onThisPlatform.Connect(); }),
+              "Connect failed: Socket creation failed: " + std::string(std::strerror(EAFNOSUPPORT)));
 }
 
 TEST_F(KernelExtensionClient, DisconnectEndsAWaitingReceiveAtOnce)
